BandAnalyzer::processRun does the full two-channel work even when left and right carry the same signal. With mono material, the filters of both channels hold equal states and receive equal samples, so half of the filtering repeats work already done. This bank sits on the metering path, and mono sources on a stereo input are common, so the waste recurs run after run.

A run whose two channels are identical, in samples and in filter states, should cost about one channel of filtering in every SIMD form, scalar included. States and powers must stay exactly what per-sample process calls give.

Today processRun has two routes. When simd is not scalar and count is positive, it copies the bank into a BandLanes, calls bandRunAvx2 or bandRunSse2, and copies the result back. Otherwise it calls process once per sample. Both routes filter the left and the right channel separately for every band, and neither looks at whether the two channels differ.

The filter in each band is deterministic. Its next state and its output depend on its current state, the band's factors and the input sample, and the two channels of a band share the same factors. So if bandStates[0] equals bandStates[1] when a run starts, and left and right hold the same samples, the two channels stay equal through the whole run. The right channel's result is then a copy of the left's, obtained by doing the arithmetic again.

With twenty bands, a run of 16 samples takes 640 scalar filter steps today, of which 320 are repeats in the mono case. The lane forms have the same proportion, because their inner loop over c goes through two channels for each register of bands. The power smoothing is already done once per band, so the filtering is what can be halved. The total cost therefore falls by somewhat less than half.

The condition has to cover the states as well as the samples. Equal samples entering unequal states still give unequal outputs, for example just after a stereo passage turns mono. I therefore test both, once per run, in isMonoRun. If either comparison fails, the run takes the two-channel form as it does now.

I compare bits with std::memcmp and not values with ==. Positive and negative zero compare equal as values, yet they are different inputs, and I want the shortcut to rest on identical operands with no argument about signs. Comparing SvfState as bytes is only sound if it has no padding, and it consists of two floats, so a static_assert on its size records that assumption next to the comparison.

For stereo material the test is cheap. The sample comparison comes first and normally fails near the start of the run, and the state comparison is then skipped. For mono material the test reads the run and two rows of twenty states once, which is little next to the filtering it saves. I prefer this to a remembered mono flag: process, clearBandAnalysis and any code that writes the public states would all have to keep such a flag correct.

In the lane code I make the channel count a template parameter of bandRunLanes, so the loop over c has a fixed length in each instantiation and no branch is taken per sample. bandRunSse2 and bandRunAvx2 receive the count as an ordinary argument and pick the instantiation once per run. That keeps the AVX2 function an ordinary function with its target attribute, and there is still one body of filter arithmetic to maintain.

The power needs some care. The present expression forms sum and difference from the two outputs, then a quarter of the sum of their squares. For mono I could reduce that to the square of the single output, but then an infinite output would give infinity where subtracting it from itself gives NaN today. I keep the expression and read the second output as out[channels - 1], which is the left output again when there is one channel. The few extra operations per register are a fair price for not having to argue about special values.

Take a band whose output is 0.5 on both channels. The present code computes the output twice, then sum is 1.0, difference is 0.0 and h is 0.25. The new mono form computes the output once and arrives at the same sum, difference and h. Now take outputs of 0.5 and -0.25, which come from channels that differ. The run keeps the two-channel form, where sum is 0.25, difference is 0.75 and h is 0.15625, the mean of 0.25 and 0.0625, as it is now.

The states must be complete after a mono run, since the next run may be stereo and will read the right channel. storeLanes therefore writes the left lanes into both channels when only one was filtered, and loadLanes fills only the channels that will be used. In that case the right lanes of BandLanes are never initialised, which is safe because neither the run nor the store reads them.

The scalar route deserves the same treatment, because it is the slowest one and is also what a bank uses before it is prepared. processMonoRun keeps the order of the present loop, samples outside and bands inside. Turning the loops round would chain every step of a band to the one before it and could lose much of the gain. I move the power formula into smoothedPower, so that process and processMonoRun cannot drift apart.

Comparing the samples before choosing a route means that an empty run must leave first. At present a count of zero or less falls through to a loop that does nothing, whatever the pointers are. An early return for count <= 0 keeps that behaviour and avoids handing possibly null pointers to memcmp. The count > 0 part of the lane condition then has nothing left to decide.

There is a limit I accept. After stereo material, the difference between the two channels' states decays, but rounding decides whether they ever become equal bit for bit, so the saving may not return until the bank is cleared. InputMeter calls clearBandAnalysis on its bank, and that sets both channels to zero. The results are right in either case; only the cost differs. Treating nearly equal states as equal would bring the saving back sooner, but it would change the numbers, and the SIMD levels promise identical ones.

A test should feed identical channels to processRun at each supported SIMD level and compare all states and powers exactly with a bank driven by process, over run lengths that include 0, 1 and 16. It should then switch from mono to stereo in the middle of the stream, which catches a right channel that was not written back, and switch to mono again while the states still differ. A run in which only the last right sample differs pins down that the whole run is compared.

@@ -5,15 +5,50 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 
 namespace brindlow {
 namespace {
+
+// Whether the two channels of a run are one and the same: equal samples, entering filters in
+// equal states, both bit for bit. The filters of either channel then do the same operations on
+// the same values, so the left ones can stand for both. `count` is at least 1.
+bool isMonoRun(const BandAnalyzer& bank, const float* left, const float* right, int count)
+{
+    static_assert(sizeof(SvfState) == 2 * sizeof(float)); // no padding among the compared bytes
+    return std::memcmp(left, right, static_cast<std::size_t>(count) * sizeof(float)) == 0
+           && std::memcmp(bank.bandStates[0], bank.bandStates[1], sizeof bank.bandStates[0]) == 0;
+}
+
+// A band's smoothed power after one more sample with these two outputs.
+inline float smoothedPower(float power, float coefficient, float outL, float outR)
+{
+    const float sum = outL + outR;
+    const float difference = outL - outR;
+    const float h = 0.25f * (sum * sum + difference * difference); // mean of the two squares
+    return h + (power - h) * coefficient;
+}
+
+// BandAnalyzer::process over a mono run: only the left filters run, their output serves as both
+// channels' in the power, and the right filters take over their states at the end.
+void processMonoRun(BandAnalyzer& bank, const float* input, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < BandAnalyzer::bandCount; ++j)
+        {
+            const SvfFactors factors{bank.bandA1[j], bank.bandA2[j], bank.bandA3[j]};
+            const float out = svfStep(bank.bandStates[0][j], factors, bank.bandSections[j], input[i]);
+            bank.bandPowers[j] = smoothedPower(bank.bandPowers[j], bank.bandPowerCoefficient, out, out);
+        }
+    std::copy(std::begin(bank.bandStates[0]), std::end(bank.bandStates[0]), std::begin(bank.bandStates[1]));
+}
 
 // The bank laid out band-parallel for a run: every quantity as its own array, padded to a whole
 // number of the widest registers (the padding lanes run on zeros and are never stored back). The
 // factors are the bank's own, laid out so by prepare; the states and powers are copied in and out.
+// A run of one channel (a mono run) uses the left states alone and leaves the right ones unset.
 constexpr int paddedBands = BandAnalyzer::laneBands;
 
 struct BandLanes
@@ -29,10 +64,10 @@
     const float* m2;
 };
 
-void loadLanes(const BandAnalyzer& bank, BandLanes& l)
+void loadLanes(const BandAnalyzer& bank, int channels, BandLanes& l)
 {
     constexpr int bands = BandAnalyzer::bandCount;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
     {
         for (int j = 0; j < bands; ++j)
         {
@@ -54,14 +89,18 @@
     l.m2 = bank.laneFactors[5];
 }
 
-void storeLanes(BandAnalyzer& bank, const BandLanes& l)
+// Both channels of the bank are written: after a run of one channel, each takes the left states.
+void storeLanes(BandAnalyzer& bank, int channels, const BandLanes& l)
 {
     for (int c = 0; c < 2; ++c)
+    {
+        const int from = std::min(c, channels - 1);
         for (int j = 0; j < BandAnalyzer::bandCount; ++j)
         {
-            bank.bandStates[c][j].ic1eq = l.ic1[c][j];
-            bank.bandStates[c][j].ic2eq = l.ic2[c][j];
-        }
+            bank.bandStates[c][j].ic1eq = l.ic1[from][j];
+            bank.bandStates[c][j].ic2eq = l.ic2[from][j];
+        }
+    }
     for (int j = 0; j < BandAnalyzer::bandCount; ++j)
         bank.bandPowers[j] = l.power[j];
 }
@@ -70,14 +109,16 @@
 // The run with the bands side by side, in vectors of V (GCC's vector extension: four floats for
 // SSE2, eight for AVX2): per lane exactly svfStep on each channel and the power smoothing of
 // BandAnalyzer::process, operation for operation. Inlined into each instruction set's function.
+// With one channel, for a mono run, the left output is also taken as the right one.
 // (The lambdas pass vectors by value; they are inlined within this file, so the note that such
 // passing differs between instruction sets does not apply.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
-template <typename V>
+template <int channels, typename V>
 [[gnu::always_inline]] inline void bandRunLanes(BandLanes& l, float coefficient, const float* left,
                                                 const float* right, int count)
 {
+    static_assert(channels == 1 || channels == 2);
     constexpr int width = static_cast<int>(sizeof(V) / sizeof(float));
     auto load = [](const float* p) {
         V v;
@@ -94,8 +135,8 @@
             const V a1 = load(l.a1 + j);
             const V a2 = load(l.a2 + j);
             const V a3 = load(l.a3 + j);
-            V out[2];
-            for (int c = 0; c < 2; ++c)
+            V out[channels];
+            for (int c = 0; c < channels; ++c)
             {
                 const V ic1 = load(l.ic1[c] + j);
                 const V ic2 = load(l.ic2[c] + j);
@@ -106,8 +147,8 @@
                 store(l.ic2[c] + j, 2.0f * low - ic2);
                 out[c] = load(l.m0 + j) * x[c] + load(l.m1 + j) * band + load(l.m2 + j) * low;
             }
-            const V sum = out[0] + out[1];
-            const V difference = out[0] - out[1];
+            const V sum = out[0] + out[channels - 1];
+            const V difference = out[0] - out[channels - 1];
             const V h = 0.25f * (sum * sum + difference * difference);
             store(l.power + j, h + (load(l.power + j) - h) * coefficient);
         }
@@ -119,15 +160,22 @@
 using FourFloats = float __attribute__((vector_size(16)));
 using EightFloats = float __attribute__((vector_size(32)));
 
-void bandRunSse2(BandLanes& l, float coefficient, const float* left, const float* right, int count)
-{
-    bandRunLanes<FourFloats>(l, coefficient, left, right, count);
-}
-
-[[gnu::target("avx2")]] void bandRunAvx2(BandLanes& l, float coefficient, const float* left, const float* right,
-                                         int count)
-{
-    bandRunLanes<EightFloats>(l, coefficient, left, right, count);
+void bandRunSse2(BandLanes& l, int channels, float coefficient, const float* left, const float* right,
+                 int count)
+{
+    if (channels == 1)
+        bandRunLanes<1, FourFloats>(l, coefficient, left, right, count);
+    else
+        bandRunLanes<2, FourFloats>(l, coefficient, left, right, count);
+}
+
+[[gnu::target("avx2")]] void bandRunAvx2(BandLanes& l, int channels, float coefficient, const float* left,
+                                         const float* right, int count)
+{
+    if (channels == 1)
+        bandRunLanes<1, EightFloats>(l, coefficient, left, right, count);
+    else
+        bandRunLanes<2, EightFloats>(l, coefficient, left, right, count);
 }
 #endif
 
@@ -166,28 +214,34 @@
         const SvfFactors factors{bandA1[j], bandA2[j], bandA3[j]};
         const float outL = svfStep(bandStates[0][j], factors, bandSections[j], left);
         const float outR = svfStep(bandStates[1][j], factors, bandSections[j], right);
-        const float sum = outL + outR;
-        const float difference = outL - outR;
-        const float h = 0.25f * (sum * sum + difference * difference); // mean of the two squares
-        bandPowers[j] = h + (bandPowers[j] - h) * bandPowerCoefficient;
+        bandPowers[j] = smoothedPower(bandPowers[j], bandPowerCoefficient, outL, outR);
     }
 }
 
 void BandAnalyzer::processRun(const float* left, const float* right, int count)
 {
+    if (count <= 0)
+        return;
+    const bool mono = isMonoRun(*this, left, right, count);
 #if BRINDLOW_X86
-    if (simd != SimdLevel::scalar && count > 0)
-    {
+    if (simd != SimdLevel::scalar)
+    {
+        const int channels = mono ? 1 : 2;
         BandLanes lanes;
-        loadLanes(*this, lanes);
+        loadLanes(*this, channels, lanes);
         if (simd >= SimdLevel::avx2 && supportedSimdLevel() >= SimdLevel::avx2)
-            bandRunAvx2(lanes, bandPowerCoefficient, left, right, count);
+            bandRunAvx2(lanes, channels, bandPowerCoefficient, left, right, count);
         else
-            bandRunSse2(lanes, bandPowerCoefficient, left, right, count);
-        storeLanes(*this, lanes);
+            bandRunSse2(lanes, channels, bandPowerCoefficient, left, right, count);
+        storeLanes(*this, channels, lanes);
         return;
     }
 #endif
+    if (mono)
+    {
+        processMonoRun(*this, left, count);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         process(left[i], right[i]);
 }
